The refresh callback of RegisterHelpCommands is optional, but the help command tests register the commands only with one. Add coverage for registration without it: the update check must still complete and open the manager, and the menu item must still show its unread caption.

The fixture holds one router, and Rule always runs its update rule through that router. The fixture's callback counts into refreshes, so the update tests exercise a registration that has something to call. HelpCommands.h says that refreshCheckItem may be empty and gives it an empty default. If the update check called an empty std::function, the call would throw std::bad_function_call, and the present tests would not notice.

I register the commands on a second, local router with no callback. Registering them again on the fixture's router would replace its rows, but a separate router keeps the two registrations apart and lets the test confirm that refreshes stays 0. To read the caption from that router, I give Rule an overload that takes the router to ask. The one-argument form forwards to it with the fixture's router, so existing calls keep their meaning. A default argument is not possible here, because C++ does not allow a non-static member such as router as a default argument.

The test runs the check without a downloader, the case in which the manager is expected to open. CCommandRouter::Execute returns false when a handler throws, so asserting its result catches a call of the empty callback even if the manager has already opened by then. Checking managers as well shows that the command does its visible work and does not merely return true.

After the check, the test adds one message with ID 1 to Alerts. Rule(ID_HELP_CHECKFORUPDATES) can ask only the fixture's router at present, so it says nothing about the second registration. With the second router passed in, the rule should give "An update / alert is available!" for that one unread message. This shows that the item's own rule does not depend on the callback, which only prompts a refresh. The message is added after the check so that it cannot influence whether the manager opens.

@@ -46,11 +46,13 @@
   void SetPath(const char* name, const std::string& value) {
     App().Settings().SetAppValueT((std::string("Paths.") + name).c_str(), value);
   }
-  CCmdUI Rule(int id) {
+  CCmdUI Rule(int id) { return Rule(id, router); }
+  // The same for a router that a test has set up itself.
+  CCmdUI Rule(int id, const CCommandRouter& from) {
     // A new object for each call, so a state is present only if the rule has just set it. Callers
     // that dereference Checked() or Text() count on the rule doing so.
     CCmdUI ui(id);
-    router.Update(ui);
+    from.Update(ui);
     return ui;
   }
 
@@ -178,6 +180,23 @@
   EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(HelpCommandsTest, TheUpdateCheckWorksWithoutARefreshCallback) {
+  // A router of its own, since the fixture's has the counting callback.
+  CCommandRouter bare;
+  RegisterHelpCommands(bare);
+  CUpdateManager& mgr = App().GetUpdateManager();
+  mgr.InitChannels();
+  // Calling the empty callback would throw, and Execute would return false.
+  ASSERT_TRUE(bare.Execute(ID_HELP_CHECKFORUPDATES));
+  EXPECT_EQ(Ui().managers, 1);
+  EXPECT_EQ(refreshes, 0);
+  CVar message;
+  message.Create(VarID_varlist, "");
+  message.As<CVarList>()->SetValueA("ID", uint32_t(1));
+  mgr.AddMessage("Alerts", 1, *message.As<CVarList>());
+  EXPECT_EQ(*Rule(ID_HELP_CHECKFORUPDATES, bare).Text(), "An update / alert is available!");
+}
+
 TEST_F(HelpCommandsTest, ACheckStoppedWithNothingUnreadOpensNoManager) {
   App().GetUpdateManager().InitChannels();
   CFakeDownloader dl;
